The TBotConversa tests leave out how a conversation treats incoming messages. Nothing checks that PausarTimer holds the inactivity countdown while a partner waits for the bot, or that the next restart counts the full period again. A restart after the conversation has ended for silence is not checked either. The memory of handled messages has no test at all, although a mistake there means answering a partner twice or not at all. Please cover the pause while new and in service, the late restart, and the handled-message rules for older, same-second and untimed messages. Every existing check should stay.

TBotConversa makes two promises about messages that these tests do not hold it to. The first is PausarTimer, which stops the countdown until the next ReiniciarTimer, because a partner whose message has no answer yet is waiting for the bot and is not silent. The second is the pair RegistrarMensagemTratada and MensagemTratada, which decides whether a message that the page reports again was already handled. I want both pinned here, because either one can break without any present check failing.

The consequences differ, but both reach the partner. If the pause does nothing, a slow answer from the bot ends the conversation as if the partner had gone quiet. If the memory forgets a key, the bot answers the same message twice, and if it claims too much, a new message is never answered. None of this needs a page or a database to reproduce, so a test of one conversation alone is the right level.

The step table is the natural place for the basic pause behaviour, since it already walks through the situations and compares timerRunning after each step. Its present shape cannot express a pause, because the bool restart says only whether ReiniciarTimer is called. I replace it with a small local enum of Keep, Restart and Pause. A second bool would also work, but it would allow a row that asks for both a restart and a pause, and rows with three bare booleans are hard to read.

The six present steps keep their order and their expected values, with true becoming Restart and false becoming Keep. I put a pause and a restart after the second saNova row, and another pair after the repeated saEmAtendimento row. The row {saNova, Pause, false} expects the countdown to stop, and {saNova, Restart, true} expects it to run again. The restart before the move to saEmAtendimento also means that the countdown is running at that point, which the existing row about the greeting needs.

The new rows set a situation that the conversation already has, so they must add nothing to changes. Ten steps therefore still give the same four entries: saEmEspera, saNova, saEmAtendimento and saFinalizada. The comment that counts six steps becomes false and has to be rewritten. Because saNova and saEmAtendimento now occur four times each, the situation name alone does not identify a failing row, so I put the step index in front of it.

The table shows only that the timer reports itself as stopped. I also want a test in which real time passes, because a pause that changes a flag but lets the timeout through would satisfy the table. With a period of 500 ms, the test waits 300 ms, pauses, and waits another 300 ms. That is 600 ms after the start, so a pause that does not work has already produced saInativa, while a working one leaves saEmAtendimento in place.

The same test then restarts and waits 300 ms more. A conversation that merely resumed the countdown would have 200 ms left from before the pause and would end during that wait. A countdown from the full 500 ms still has about 200 ms to go, so saEmAtendimento is expected again. Finally, waitUntil confirms that saInativa does arrive, so a countdown that never comes back after a pause fails as well.

Those numbers are a compromise. Shorter periods would make the test quicker, but the waits before the pause and after the restart both need slack against a slow machine, and 200 ms on each side seems reasonable. Combining the two questions in one test avoids paying for a second set of waits. The test costs a little over a second, which I accept. The opening comment speaks of periods of a few milliseconds, which does not fit 500 ms, so I reword it to short periods.

The test of silence checks that the conversation changes to saInativa once and that the timer is then stopped. I add a ReiniciarTimer after that and check timerRunning again, while the check before the restart also stays. This stands for a message that arrives after the end. ReiniciarTimer is meant to work only while the conversation is new or in service, so in saInativa it must leave the timer stopped. Otherwise a finished conversation could time out a second time.

A zero period switches the countdown off, and the present test performs one explicit restart before it lets the loop run for 50 ms. I add a pause followed by another restart before that wait. The risk is a restart path after a pause that starts the timer with an interval of zero and ends the conversation at once. I check only that the situation stays saEmAtendimento. What timerRunning should report for a zero period is less clear to me, so I do not fix it in a check.

For the handled messages, the rule is that a partner's messages are handled oldest first. After registering key b at second 1000, b at 1000 is handled, and so is a at 999 although nobody registered it, while c at 1001 is new. I also register a at 999 afterwards and expect b at 1000 to stay handled. An implementation that simply stored the last registered second would move back to 999 and treat b as new.

Within the newest second, only the keys decide. With a registered at 1000, b at 1000 must still be new, since two messages can share a second and the other one has not been answered. Once b is registered, both count as handled. Registering c at 1001 then opens a new second: a at 1000 remains handled because it is older, but a key a at 1001 must be new, since the keys of the earlier second do not carry over.

Messages without a time are known by their keys alone. I pass 0 as the time, which is probably how a missing time arrives, since the newest handled second also starts at 0. With b handled at 1000, an unknown a at 0 must not count as older and therefore handled. After a is registered at 0 it is handled, while c stays new both at 0 and at 1000. This is the case that a plain comparison of times gets wrong, because 0 is less than 1000.

Two short helpers in the fixture, wasHandled and markHandled, take a plain key and a time, so that these tests read as a sequence of messages and not as string conversions. The test of the starting state uses wasHandled as well: a fresh conversation must not claim any message, with or without a time. None of these checks lets time pass, so they add no timing risk. The opening comment names the memory of handled messages and the pause, so that it still describes what is exercised.

@@ -1,8 +1,9 @@
 /*
- * Exercises one TBotConversa alone: its situation, its inactivity countdown and its callbacks. The
- * fixture records the situation at each change, and the tests let real time pass in the event loop
- * with periods of a few milliseconds. Entering saEmAtendimento starts the countdown,
- * ReiniciarTimer starts it over, and its end moves the conversation to saInativa.
+ * Exercises one TBotConversa alone: its situation, its inactivity countdown, its memory of handled
+ * messages and its callbacks. The fixture records the situation at each change, and the tests of
+ * the countdown let real time pass in the event loop with short periods. Entering saEmAtendimento
+ * starts the countdown, PausarTimer holds it, ReiniciarTimer starts it over, and its end moves the
+ * conversation to saInativa.
  */
 #include "bot/botconversa.h"
 #include "tests/support/waiting.h"
@@ -21,6 +22,15 @@
         conversa->OnSituacaoAlterada = [this](TBotConversa *c) {
             changes.push_back(c->Situacao());
         };
+    }
+
+    bool wasHandled(const char *key, double t) const
+    {
+        return conversa->MensagemTratada(QString::fromLatin1(key), t);
+    }
+    void markHandled(const char *key, double t)
+    {
+        conversa->RegistrarMensagemTratada(QString::fromLatin1(key), t);
     }
 
     // Built without a parent, so this pointer is the owner and a test may reset or release it.
@@ -34,34 +44,44 @@
     EXPECT_EQ(conversa->TipoUsuario(), tpCliente);
     EXPECT_EQ(conversa->Etapa(), 0);
     EXPECT_EQ(conversa->IDMensagem(), 0);
+    EXPECT_FALSE(wasHandled("a", 1000));
+    EXPECT_FALSE(wasHandled("a", 0));
     EXPECT_FALSE(conversa->timerRunning());
 }
 
 TEST_F(BotConversaTest, TimerRunsOnlyInServiceAndEverySituationChangeIsReportedOnce)
 {
     conversa->SetTempoInatividade(60000);
+    enum Action { Keep, Restart, Pause };
     struct Step
     {
         TSituacaoConversa to;
-        bool restart;
+        Action action;
         bool running;
     };
     const Step steps[] = {
-        {saEmEspera, true, false},      // a waiting partner never counts down
-        {saNova, false, false},         // admitted: the countdown starts with the next restart
-        {saNova, true, true},           //
-        {saEmAtendimento, false, true}, // the greeting keeps the running countdown
-        {saEmAtendimento, false, true}, // no change: no event
-        {saFinalizada, true, false},
+        {saEmEspera, Restart, false},     // a waiting partner never counts down
+        {saNova, Keep, false},            // admitted: the countdown starts with the next restart
+        {saNova, Restart, true},          //
+        {saNova, Pause, false},           // a message still unanswered holds the countdown
+        {saNova, Restart, true},          //
+        {saEmAtendimento, Keep, true},    // the greeting keeps the running countdown
+        {saEmAtendimento, Keep, true},    // no change: no event
+        {saEmAtendimento, Pause, false},  // the pause works in service too
+        {saEmAtendimento, Restart, true}, //
+        {saFinalizada, Restart, false},
     };
     for (const Step &step : steps) {
         conversa->SetSituacao(step.to);
-        if (step.restart)
+        if (step.action == Restart)
             conversa->ReiniciarTimer();
-        EXPECT_EQ(conversa->timerRunning(), step.running) << SituacaoName(step.to).toStdString();
-    }
-    // Six steps give four entries: setting saNova or saEmAtendimento a second time reports
-    // nothing.
+        else if (step.action == Pause)
+            conversa->PausarTimer();
+        EXPECT_EQ(conversa->timerRunning(), step.running)
+            << "step " << (&step - steps) << ": " << SituacaoName(step.to).toStdString();
+    }
+    // Ten steps give four entries: setting saNova or saEmAtendimento again reports nothing, and
+    // neither does a pause or a restart.
     EXPECT_EQ(changes,
               (std::vector<TSituacaoConversa>{saEmEspera, saNova, saEmAtendimento, saFinalizada}));
 }
@@ -76,6 +96,9 @@
     runEventLoopFor(100);
     EXPECT_EQ(changes, (std::vector<TSituacaoConversa>{saEmAtendimento, saInativa}));
     EXPECT_FALSE(conversa->timerRunning());
+    // A restart that comes after the end does not bring the countdown back.
+    conversa->ReiniciarTimer();
+    EXPECT_FALSE(conversa->timerRunning());
 }
 
 TEST_F(BotConversaTest, AMessageRestartsTheCountdown)
@@ -92,12 +115,30 @@
     EXPECT_TRUE(waitUntil([&] { return conversa->Situacao() == saInativa; }));
 }
 
+TEST_F(BotConversaTest, APauseHoldsTheCountdownUntilARestartFromTheFullPeriod)
+{
+    conversa->SetTempoInatividade(500);
+    conversa->SetSituacao(saEmAtendimento);
+    runEventLoopFor(300);
+    conversa->PausarTimer();
+    runEventLoopFor(300);
+    EXPECT_EQ(conversa->Situacao(), saEmAtendimento) << "paused, 600 ms after the start";
+    conversa->ReiniciarTimer();
+    // The 200 ms that were left at the pause would run out during this wait.
+    runEventLoopFor(300);
+    EXPECT_EQ(conversa->Situacao(), saEmAtendimento) << "300 ms after the restart";
+    EXPECT_TRUE(waitUntil([&] { return conversa->Situacao() == saInativa; }));
+}
+
 TEST_F(BotConversaTest, ZeroPeriodNeverEnds)
 {
     // Zero switches the countdown off; it does not mean an immediate end, even after an explicit
     // restart.
     conversa->SetTempoInatividade(0);
     conversa->SetSituacao(saEmAtendimento);
+    conversa->ReiniciarTimer();
+    // A pause does not turn the next restart into an immediate end either.
+    conversa->PausarTimer();
     conversa->ReiniciarTimer();
     runEventLoopFor(50);
     EXPECT_EQ(conversa->Situacao(), saEmAtendimento);
@@ -150,4 +191,39 @@
     EXPECT_EQ(reported, QStringLiteral("banco fora do ar"));
 }
 
+TEST_F(BotConversaTest, MessagesOlderThanTheNewestHandledOneCountAsHandled)
+{
+    markHandled("b", 1000);
+    EXPECT_TRUE(wasHandled("b", 1000));
+    EXPECT_TRUE(wasHandled("a", 999));
+    EXPECT_FALSE(wasHandled("c", 1001));
+    // Registering an older message does not move the newest second back.
+    markHandled("a", 999);
+    EXPECT_TRUE(wasHandled("b", 1000));
+}
+
+TEST_F(BotConversaTest, MessagesOfTheNewestSecondAreToldApartByKey)
+{
+    markHandled("a", 1000);
+    EXPECT_FALSE(wasHandled("b", 1000));
+    markHandled("b", 1000);
+    EXPECT_TRUE(wasHandled("a", 1000));
+    EXPECT_TRUE(wasHandled("b", 1000));
+    // A newer second starts without the keys of the one before.
+    markHandled("c", 1001);
+    EXPECT_TRUE(wasHandled("a", 1000));
+    EXPECT_FALSE(wasHandled("a", 1001));
+}
+
+TEST_F(BotConversaTest, MessagesWithoutATimeAreKnownByKeyAlone)
+{
+    // Zero stands for a missing time, so it does not make a message older than second 1000.
+    markHandled("b", 1000);
+    EXPECT_FALSE(wasHandled("a", 0));
+    markHandled("a", 0);
+    EXPECT_TRUE(wasHandled("a", 0));
+    EXPECT_FALSE(wasHandled("c", 0));
+    EXPECT_FALSE(wasHandled("c", 1000));
+}
+
 } // namespace
